A wait for the lobby service on the GUI thread keeps handling events, so DeleteLobbyEntry or a second AddLobbyEntry can run while an announcement is still waiting for its reply. Today such a removal sends only the old id, and the new game stays in the lobby list after the player has withdrawn it. With two overlapping announcements, the older reply can overwrite the newer id. A game withdrawn or replaced during its announcement should be taken off the list once its id arrives, and LobbyUID should keep the newer announcement's id. Requests that do not overlap should behave as before.

The root of the problem is the wait in RunLobbyRequest. On the GUI thread it waits for the request thread in slices of 10 ms and calls QCoreApplication::processEvents between them. The existing comment already says that other handlers can run before the call returns. AddLobbyEntry and DeleteLobbyEntry are both built on this wait, yet neither takes into account that the other one may run in the middle of it.

Take a removal first. DeleteLobbyEntry reads CurrentLobbyUID and sends that id. While an announcement is waiting, its id does not exist on this side yet, because AddLobbyEntry writes LobbyUID only after RunLobbyRequest has returned. The removal therefore names whatever an earlier announcement left behind, or an empty id. The announcement then finishes, stores its id and returns its address as if nobody had asked for the game to go.

With values: LobbyUID holds "41" and an announcement is waiting. A handler calls DeleteLobbyEntry, which sends a removal for "41". The reply "pc1|42" then arrives, so LobbyUID becomes "42" and AddLobbyEntry returns "pc1". Nothing removes entry 42, and it stays in the list unless somebody later asks for another removal. What I want is the same removal for "41", followed by one for "42" as soon as that id is known.

The second case is two overlapping announcements. Network play calls both DeleteLobbyEntry and AddLobbyEntry, so withdrawing a game and announcing it again while the first announcement is still waiting is a plausible sequence. On the GUI thread the inner call finishes before the outer one can go on. If the inner reply is "pc1|43" and the outer one is "pc1|42", LobbyUID is first "43" and then "42". A later removal sends "42", and the current game, 43, can no longer be removed.

One way out would be to stop handling events during the wait, but then the window freezes for as long as the service takes, which the loop exists to avoid. Another would be to refuse or queue the inner call. Refusing loses the player's wish. Queuing on the GUI thread cannot work by waiting, because the outer call cannot continue until the inner one has returned. So the inner call has to leave a note for the outer one and proceed.

That note is a small record per announcement, TPendingAnnouncement, which lives on the stack of AddLobbyEntry and is registered in a vector of pointers for as long as that call runs. It has two flags, Withdrawn and Overtaken. DeleteLobbyEntry sets Withdrawn on every registered record, and the constructor of a new record sets Overtaken on every older one. The destructor takes the record out of the vector, so an exception from an event handler leaves no dangling pointer behind.

A single global flag would be shorter, but it cannot tell which of two overlapping announcements it refers to. If the game is withdrawn and then announced again, the withdrawal concerns the first announcement and must not hit the second. With one record per call this comes out right, since the second record is not registered yet when the removal sets its flags.

When the reply arrives, Settle decides under LobbyLock what happens to LobbyUID and returns the id of an entry that has to be removed, or an empty string. For an announcement that is not overtaken, LobbyUID takes the id exactly as it does now, and a reply of fewer than two fields still clears it. If the record is also withdrawn, the id is returned for removal. An overtaken announcement leaves LobbyUID alone, because that variable now belongs to the later one, and its own id is returned for removal.

There is one trap in the overtaken case. I do not know whether the service can give the same id to two announcements from one machine. If it did, removing the older entry would take down the newer game. Settle therefore returns nothing when the overtaken reply's id equals the LobbyUID in force. This comparison helps when the newer announcement has already stored its id, which is always so when both calls are nested on the GUI thread.

DeleteLobbyEntry keeps sending its own request with the current LobbyUID, even when it has marked pending announcements. That is what it does today, including for an empty id. It is also needed: an inner announcement may have finished and stored "43" while the outer one still waits, and then 43 is the entry that this request has to remove. Marking the records and reading LobbyUID happen in one locked section. An announcement on another thread has therefore either stored its id already, so the removal names it, or it finds its Withdrawn flag set when it settles.

The lock needs care in AddLobbyEntry. The existing comment explains that waiting for the request thread with LobbyLock held would never end, because that thread needs the lock to store its reply. The present code takes the lock after the announcement and holds it until the function returns, so a follow-up removal sent from there would hang in just that way. Settle therefore takes and releases the lock itself, and the removal goes out afterwards with the lock free.

The return value of AddLobbyEntry stays as it is. A valid reply gives the trimmed address, also for a withdrawn or overtaken announcement, since it is still the host's address as the service saw it. An address that fails IsSafePingTarget is logged and gives an empty string. The removal comes before that check, so an odd address cannot keep a withdrawn game in the list. Splitting the reply moves into ParseAnnounceReply, whose Valid field keeps a failed request, which produces no log line at this point today, apart from a reply with a bad address.

What a caller can notice is limited to overlaps: one more removal request, and an AddLobbyEntry call that lasts as long as that request takes. This extra wait handles events on the GUI thread as well, so yet another announcement may start inside it. That is harmless, because the id has been settled by then and is not written again. Without an overlap neither flag is set, and the requests, their order and LobbyUID are the same as now.

A test needs a local server that holds back the announcement's reply while a posted handler runs. The first case calls DeleteLobbyEntry from the handler with LobbyUID at "41" and a reply of "pc1|42", and expects removals for "41" and then "42". The second announces again from the handler with replies "pc1|42" for the outer and "pc1|43" for the inner call, and expects one removal for "42" and CurrentLobbyUID at "43". A third gives both calls the same id and expects no removal. A plain announcement followed by a plain removal should still make exactly two requests.

@@ -4,6 +4,10 @@
  * wraps such a thread for callers that want to wait, and AddLobbyEntry, DeleteLobbyEntry and
  * LogLobbyError go through it. The id that an announcement leaves in LobbyUID is what a later
  * removal sends.
+ *
+ * A wait on the GUI thread handles events, so a removal or a second announcement can run while an
+ * announcement still waits for its reply. TPendingAnnouncement keeps track of that: an entry that
+ * was withdrawn or replaced before its id was known is removed as soon as the id arrives.
  */
 #include "app/lobby/lobbyclient.h"
 
@@ -14,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/registrysettings.h"
 #include "app/shelllog.h"
@@ -30,6 +35,72 @@
 std::string lobbyURL;
 
 const std::string GameAndVersion = std::string("&lang=e&game=Quendal&version=") + SettingsVersion;
+
+// The service's answer to an announcement, both parts trimmed. Valid is false for a reply of fewer
+// than two fields, such as the empty one of a failed request; the parts are empty then.
+struct TAnnounceReply {
+    bool Valid = false;
+    std::string Address;
+    std::string UID;
+};
+
+TAnnounceReply ParseAnnounceReply(const std::string& text) {
+    TAnnounceReply reply;
+    TStringArray fields;
+    if (SplitString(text, "|", fields) < 2) return reply;
+    // Field 0 is the address and field 1 the id: "pc1|42" gives "pc1" and "42".
+    reply.Valid = true;
+    reply.Address = Trim(fields[0]);
+    reply.UID = Trim(fields[1]);
+    return reply;
+}
+
+class TPendingAnnouncement;
+
+// The announcements under way, oldest first; under LobbyLock.
+std::vector<TPendingAnnouncement*> pendingAnnouncements;
+
+// One running call of AddLobbyEntry, registered for as long as it lives. Its id is unknown until
+// the reply comes, so whoever wants the entry gone before that can only leave a mark here.
+class TPendingAnnouncement {
+public:
+    TPendingAnnouncement() {
+        std::lock_guard guard(LobbyLock());
+        for (TPendingAnnouncement* older : pendingAnnouncements) older->Overtaken = true;
+        pendingAnnouncements.push_back(this);
+    }
+    ~TPendingAnnouncement() {
+        std::lock_guard guard(LobbyLock());
+        std::erase(pendingAnnouncements, this);
+    }
+    TPendingAnnouncement(const TPendingAnnouncement&) = delete;
+    TPendingAnnouncement& operator=(const TPendingAnnouncement&) = delete;
+
+    // Asks every announcement under way to remove its entry once the id is known.
+    static void WithdrawAll() {
+        std::lock_guard guard(LobbyLock());
+        for (TPendingAnnouncement* pending : pendingAnnouncements) pending->Withdrawn = true;
+    }
+
+    // Brings LobbyUID up to date with the reply (an invalid one clears it). Gives the id of the
+    // entry that the caller has to remove again, "" when there is none.
+    std::string Settle(const TAnnounceReply& reply) {
+        std::lock_guard guard(LobbyLock());
+        if (Overtaken) {
+            // LobbyUID belongs to the later announcement now. Should the service have given both
+            // the same id, removing it would take the later game off the list.
+            if (reply.UID == LobbyUID) return "";
+            return reply.UID;
+        }
+        LobbyUID = reply.UID;
+        if (!Withdrawn) return "";
+        return reply.UID;
+    }
+
+private:
+    bool Withdrawn = false;  // DeleteLobbyEntry was called meanwhile
+    bool Overtaken = false;  // a later announcement has begun meanwhile
+};
 }  // namespace
 
 TCriticalSection& LobbyLock() {
@@ -134,7 +205,8 @@
     TDBThread thread(pathAndQuery, nullptr);
     thread.Start();
     // The GUI thread waits in slices of 10 ms and handles events in between, so other handlers can
-    // run before this call returns.
+    // run before this call returns. One of them may make a lobby request of its own; that inner
+    // request then ends before this one does.
     if (QCoreApplication::instance() && IsGuiThread()) {
         // Bounded by the client's time-outs; the window goes on meanwhile.
         while (!thread.WaitFor(std::chrono::milliseconds(10))) QCoreApplication::processEvents();
@@ -150,29 +222,33 @@
         LobbyUID.clear();
         return "";
     }
-    // Must run before LobbyLock is taken: the request thread needs the lock to store its reply,
-    // and waiting for it with the lock held would never end.
-    const std::string reply = RunLobbyRequest(LobbyAnnounceRequest(name));
-    TStringArray fields;
-    std::lock_guard guard(LobbyLock());
-    if (SplitString(reply, "|", fields) < 2) {
-        LobbyUID.clear();
-        return "";
-    }
-    // Field 0 is the address and field 1 the id: "pc1|42" sets LobbyUID to "42". It is stored
-    // before the address check, which may return early.
-    LobbyUID = Trim(fields[1]);
-    const std::string address = Trim(fields[0]);
-    if (!IsSafePingTarget(address)) {
+    // Registered before the request starts, so that a handler run by the wait finds it.
+    TPendingAnnouncement pending;
+    // Both requests here must run with LobbyLock free: the request thread needs the lock to store
+    // its reply, and waiting for it with the lock held would never end.
+    const TAnnounceReply reply = ParseAnnounceReply(RunLobbyRequest(LobbyAnnounceRequest(name)));
+    // The id is dealt with before the address check, which may return early.
+    const std::string unwanted = pending.Settle(reply);
+    if (!unwanted.empty()) RunLobbyRequest(LobbyRemoveRequest(unwanted));
+    if (!reply.Valid) return "";
+    if (!IsSafePingTarget(reply.Address)) {
         ShellLog("lobby: the announce reply's address is no host name");
         return "";
     }
-    return address;
+    return reply.Address;
 }
 
 void DeleteLobbyEntry() {
     if (!LobbyIsSetUp()) return;
-    RunLobbyRequest(LobbyRemoveRequest(CurrentLobbyUID()));
+    std::string uid;
+    {
+        // One locked section: an announcement on another thread has either stored its id already,
+        // and it is removed below, or it still finds the mark when its reply comes.
+        std::lock_guard guard(LobbyLock());
+        TPendingAnnouncement::WithdrawAll();
+        uid = LobbyUID;
+    }
+    RunLobbyRequest(LobbyRemoveRequest(uid));
 }
 
 void LogLobbyError(const std::string& text) {
